The search checks in the study format tests go through the QString side alone. The UTF-8 versions of normalising, decoding and building a search text have no checks, and neither do the test for a whole index file, the hits that are listed first and turned into rows later, the page labels or the roman numerals taken directly. A mistake there could show a reader the wrong line or page while the tests stay green. Please hold the byte versions to the same expected texts as the QString ones, non-ASCII text included, and cover the other search functions named here.

The study header offers most of the search index work twice, once on QString and once on UTF-8 bytes. NormaliseSearchText stands beside NormaliseSearchBytes, DecodeSearchFile beside DecodeSearchFileUtf8, and the SearchText constructor beside SearchText::FromUtf8. The present checks call only the first of each pair, so the second could go wrong unnoticed.

The same holds for the rows of the result list. The checks call Hits, which returns finished rows with label and line. HitLines returns only a line number and a page index, and HitOf makes the row from them later. That is probably how a long list gets filled, so an error in HitOf would show the reader a wrong line although Hits is right.

The normalising table is the natural place to start. Its loop passes each plain text to NormaliseSearchText and compares the result with the expected text. For "a single line" that gives "a single line" today, and the same row can feed NormaliseSearchBytes with no second table. One table for both functions is better than a copied one, because a row that is added later then reaches both.

The loop converts its literals with QString::fromLatin1, which is harmless while every literal is ASCII. I want a row with umlauts, since the byte function matters most where a character takes more than one byte. So the conversion becomes QString::fromUtf8, which gives the same strings for the ASCII rows. The new row "Kopf\nÜbung\rWärme\n" must give "Übung\r\nWärme\r\n" from both functions.

I also add "header\n\ntwo", which must give "\r\ntwo". Only the header and its own line end go, and the empty line after it stays. A function that swallowed every line end after the header would return "two" and fail here. Each check in the loop now prints its input, so a failure names its row.

For decoding, the file that already gives "Weather\r\n" as a QString must give the same bytes through DecodeSearchFileUtf8, and "@@@" must give nothing. I add a second file made from "header\r\nWärme\r\n" and decode it both ways. That text is 16 bytes long in UTF-8, just like the existing "header\nWeather\r\n". I keep the length on purpose, so that the new check does not quietly depend on how other lengths are handled.

SearchFileLooksWhole gets a test of its own, because it answers a different question from decoding. A complete encoded file must be accepted. Its first five bytes must be refused, since Base64 comes in groups of four characters and the fifth begins a group that is never finished. I use left(5) and do not drop the last byte, because the file could end in a line end after the Base64, and removing that would leave a whole index.

Two more refusals belong in that test. An index whose text is "header\nno ending" is sound Base64 but does not end on a whole line, so it must fail, although DecodeSearchFile still returns "no ending" from it. Input such as "@@@" or a piece of HTML is not Base64 at all. I leave out a cut that falls just after a line end, because the header says that it cannot be told from a shorter book.

For the rows I add a small helper, HitsFromLines, which calls HitLines and passes each result to HitOf. It returns the same type as Hits, so Labels can flatten both for comparison. I compare both with expected rows written out in a table, and not merely with each other, since two functions that share a wrong page count would agree. The table runs once over a SearchText made from a QString and once over one made by FromUtf8.

Take "GRANITE" with start 0 and four front matter pages. The expected rows are two labelled "FM 3" and one labelled "2", and with no front matter the same lines are labelled "3", "3" and "6". The page field of a HitLine must be 3, 3 and 6 in either case, because the front matter count enters only in HitOf. For the line field I check distances, one line from the first hit to the second and five to the third, because I do not want to settle in a test whether counting starts at 0 or 1.

The end of the existing hits test has another gap. It searches with the "%----------------------- Page" marker and stops there. SearchText keeps what it worked out for the last marker, so a change back is worth checking. Under the other marker "[Page 7" is ordinary text and gives "0|<[Page 7". Back under "<[Page" that search must be empty again, and "basalt" must be on page 6. If the prepared pages were not renewed, "basalt" would still be labelled "0".

The label test checks ChoiceForLabel with fixed strings, but never connects it to the functions around it. I check RomanNumeral directly at the subtractive forms such as 4, 9, 19 and 44 and on both sides of its range, and then require that "FM n" gives the same numeral for n from 0 to 49. PageLabel gets a few values, and its output goes back through ChoiceForLabel, so index 3 with four front pages ends as "iii" and index 6 as page 2. I leave out index 4 with four front pages, because the comment on PageLabel does not spell out that boundary.

The folding test is the right home for the last case. It already uses a character that grows from two bytes to three when folded, but it only asks Contains. With 40 such characters on the first line, then "<[Page 1" and "Vena cava", the third line starts at byte 92 of the text and at byte 132 of the folded copy. The whole text has only 101 bytes, so cutting the row at the folded offset would miss it completely. The row must be "1|Vena cava", and a hit on the first line must come back in its unfolded letters.

All of this stays within the test file and uses functions that the header already declares. The existing expectations keep their values, and the comment at the top says that the QString and UTF-8 sides share their expected texts. What remains is to run the suite, which needs the cipher module for the decoding tests just as before.

@@ -1,4 +1,6 @@
 // The study aids' file formats: tables of cases over the plain readers and writers.
+// The search index is read both as QString and as UTF-8 bytes; the two sides are held to the same
+// expected texts, so that neither drifts from the other.
 #include <gtest/gtest.h>
 
 #include "BookFixture.h"
@@ -89,12 +91,17 @@
   } cases[] = {
       {"header\r\none line", "one line"},
       {"header\none line\rtwo\r\n", "one line\r\ntwo\r\n"},
+      {"header\n\ntwo", "\r\ntwo"},  // an empty line after the header is text
+      {"Kopf\nÜbung\rWärme\n", "Übung\r\nWärme\r\n"},
       {"a single line", "a single line"},
       {"", ""},
   };
   // The first line counts as a header only when another follows, so a single line survives whole.
   // A last line without an ending gets none.
-  for (const auto& c : cases) EXPECT_EQ(NormaliseSearchText(QString::fromLatin1(c.plain)), QString::fromLatin1(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseSearchText(QString::fromUtf8(c.plain)), QString::fromUtf8(c.text)) << c.plain;
+    EXPECT_EQ(NormaliseSearchBytes(QByteArray(c.plain)), QByteArray(c.text)) << c.plain;
+  }
   EXPECT_EQ(SearchPageMarker(QStringLiteral("Book.VLF3")), QStringLiteral("<[Page"));
   EXPECT_EQ(SearchPageMarker(QStringLiteral("Book.vlf")), QStringLiteral("%----------------------- Page"));
 
@@ -106,6 +113,26 @@
   // well.
   EXPECT_EQ(DecodeSearchFile(file), QStringLiteral("Weather\r\n"));
   EXPECT_EQ(DecodeSearchFile("@@@"), QString());
+  // The byte form gives the same text as UTF-8.
+  EXPECT_EQ(DecodeSearchFileUtf8(file), QByteArray("Weather\r\n"));
+  EXPECT_TRUE(DecodeSearchFileUtf8("@@@").isEmpty());
+  const QByteArray umlaut = EncodeSearchFile(QStringLiteral("header\r\nWärme\r\n"));
+  EXPECT_EQ(DecodeSearchFile(umlaut), QStringLiteral("Wärme\r\n"));
+  EXPECT_EQ(DecodeSearchFileUtf8(umlaut), QStringLiteral("Wärme\r\n").toUtf8());
+}
+
+TEST(StudyFormats, AWholeSearchFileIsToldFromACutOne) {
+  ASSERT_TRUE(BookFixture::BindCipher());
+  const QByteArray whole = EncodeSearchFile(QStringLiteral("header\nWeather\r\n"));
+  EXPECT_TRUE(SearchFileLooksWhole(whole));
+  // Base64 comes in groups of four characters, so five bytes stop inside the second group.
+  EXPECT_FALSE(SearchFileLooksWhole(whole.left(5)));
+  // Sound Base64 whose text stops inside a line: it can be decoded, but it is not whole.
+  const QByteArray openLine = EncodeSearchFile(QStringLiteral("header\nno ending"));
+  EXPECT_EQ(DecodeSearchFile(openLine), QStringLiteral("no ending"));
+  EXPECT_FALSE(SearchFileLooksWhole(openLine));
+  // Neither of these is Base64 at all.
+  for (const char* bytes : {"@@@", "<html></html>"}) EXPECT_FALSE(SearchFileLooksWhole(QByteArray(bytes))) << bytes;
 }
 
 namespace {
@@ -120,6 +147,15 @@
     if (n == 6) lines << "Basalt and granite";
   }
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// The rows of Hits made the other way: the hit lines first, then each row from its hit line.
+QVector<SearchHit> HitsFromLines(const SearchText& text, const QString& term, const QString& marker, int start,
+                                 int fmPages) {
+  const QVector<SearchText::HitLine> lines = text.HitLines(term, marker, start);
+  QVector<SearchHit> out;
+  for (const SearchText::HitLine& line : lines) out << text.HitOf(line, fmPages);
+  return out;
 }
 
 QStringList Labels(const QVector<SearchHit>& hits) {
@@ -154,6 +190,56 @@
   // Another marker form finds no markers here.
   EXPECT_EQ(text.Hits(QStringLiteral("basalt"), QStringLiteral("%----------------------- Page"), 0, 0)[0].label,
             QStringLiteral("0"));
+  // Under that form the "<[Page" lines are text like any other, and a hit on one gives a row.
+  EXPECT_EQ(Labels(text.Hits(QStringLiteral("[Page 7"), QStringLiteral("%----------------------- Page"), 0, 0)),
+            QStringList{"0|<[Page 7"});
+  // Back under the first form the pages count again and the marker lines are hidden again.
+  EXPECT_EQ(Labels(text.Hits(QStringLiteral("basalt"), marker, 0, 0)), QStringList{"6|Basalt and granite"});
+  EXPECT_TRUE(text.Hits(QStringLiteral("[Page 7"), marker, 0, 0).isEmpty());
+}
+
+TEST(StudyFormats, HitLinesAndUtf8TextGiveTheSameRows) {
+  const QString marker = QStringLiteral("<[Page");
+  const SearchText fromText(TenPages());
+  const SearchText fromBytes = SearchText::FromUtf8(TenPages().toUtf8());
+  EXPECT_EQ(fromBytes.Text(), TenPages());
+  EXPECT_FALSE(fromBytes.IsEmpty());
+  EXPECT_TRUE(SearchText::FromUtf8(QByteArray()).IsEmpty());
+
+  const struct {
+    const char* term;
+    int start;
+    int fmPages;
+    QStringList rows;
+  } cases[] = {
+      {"GRANITE", 0, 4,
+       QStringList{"FM 3|Granite is an igneous rock.", "FM 3|granite and GRANITE again", "2|Basalt and granite"}},
+      {"GRANITE", 0, 0,
+       QStringList{"3|Granite is an igneous rock.", "3|granite and GRANITE again", "6|Basalt and granite"}},
+      {"basalt", -1, 0, QStringList{"5|Basalt and granite"}},
+      {"before", 0, 0, QStringList{"0|before any page"}},
+      {"gneiss", 0, 4, QStringList()},
+  };
+  // The rows are written out, since two ways that share a wrong page count would still agree.
+  for (const SearchText* text : {&fromText, &fromBytes}) {
+    for (const auto& c : cases) {
+      const QString term = QString::fromLatin1(c.term);
+      EXPECT_EQ(Labels(text->Hits(term, marker, c.start, c.fmPages)), c.rows) << c.term;
+      EXPECT_EQ(Labels(HitsFromLines(*text, term, marker, c.start, c.fmPages)), c.rows) << c.term;
+    }
+  }
+
+  // A hit line holds the page index; the front matter counts only when the row is made.
+  const QVector<SearchText::HitLine> lines = fromBytes.HitLines(QStringLiteral("granite"), marker, 0);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].page, 3);
+  EXPECT_EQ(lines[1].page, 3);
+  EXPECT_EQ(lines[2].page, 6);
+  // The marker lines of pages 4, 5 and 6 stand between the second hit and the third.
+  EXPECT_EQ(lines[1].line - lines[0].line, 1);
+  EXPECT_EQ(lines[2].line - lines[0].line, 5);
+  EXPECT_EQ(fromBytes.HitOf(lines[2], 0).label, QStringLiteral("6"));
+  EXPECT_EQ(fromBytes.HitOf(lines[2], 4).label, QStringLiteral("2"));
 }
 
 TEST(StudyFormats, AResultRowChoosesAPageOrAFrontMatterLabel) {
@@ -174,6 +260,23 @@
     EXPECT_EQ(choice.page, c.page) << c.label;
     EXPECT_EQ(choice.romanLabel, QString::fromLatin1(c.romanLabel)) << c.label;
   }
+
+  const struct {
+    int n;
+    const char* numeral;
+  } numerals[] = {{-1, ""},    {0, ""},      {1, "i"},       {4, "iv"}, {9, "ix"},
+                  {19, "xix"}, {44, "xliv"}, {48, "xlviii"}, {49, ""}};
+  for (const auto& c : numerals) EXPECT_EQ(RomanNumeral(c.n), QString::fromLatin1(c.numeral)) << c.n;
+  // A label chooses the numeral of its own number, at both ends of the range too.
+  for (int n = 0; n <= 49; ++n)
+    EXPECT_EQ(ChoiceForLabel(QStringLiteral("FM %1").arg(n)).romanLabel, RomanNumeral(n)) << n;
+
+  // The labels that the hits carry are the ones a click reads back.
+  EXPECT_EQ(SearchText::PageLabel(3, 0), QStringLiteral("3"));
+  EXPECT_EQ(SearchText::PageLabel(3, 4), QStringLiteral("FM 3"));
+  EXPECT_EQ(SearchText::PageLabel(5, 4), QStringLiteral("1"));
+  EXPECT_EQ(ChoiceForLabel(SearchText::PageLabel(3, 4)).romanLabel, QStringLiteral("iii"));
+  EXPECT_EQ(ChoiceForLabel(SearchText::PageLabel(6, 4)).page, 2);
 }
 
 TEST(StudyFormats, AnnotationsFillTheLinksOfThisBooksSectionOnly) {
@@ -265,6 +368,20 @@
   EXPECT_TRUE(search.Contains(QString(3, QChar(0x2C66)) + QStringLiteral("vvv")));
   EXPECT_TRUE(search.Contains(QStringLiteral("VVV END")));
   EXPECT_FALSE(search.Contains(QStringLiteral("vvvv endx")));
+
+  // With such a run on the first line, "Vena cava" starts at byte 92 of the text but at byte 132
+  // of its folded copy, so a row must be cut at the text's own line starts.
+  const QString run(40, QChar(0x023E));
+  const QString paged = QStringList{run, "<[Page 1", "Vena cava"}.join(QStringLiteral("\r\n"));
+  const QString marker = QStringLiteral("<[Page");
+  const SearchText fromText(paged);
+  const SearchText fromBytes = SearchText::FromUtf8(paged.toUtf8());
+  for (const SearchText* rows : {&fromText, &fromBytes}) {
+    EXPECT_EQ(Labels(rows->Hits(QStringLiteral("VENA"), marker, 0, 0)), QStringList{"1|Vena cava"});
+    EXPECT_EQ(Labels(HitsFromLines(*rows, QStringLiteral("VENA"), marker, 0, 0)), QStringList{"1|Vena cava"});
+    // The row shows the letters as they stand in the text, not as they were folded.
+    EXPECT_EQ(Labels(rows->Hits(QString(2, QChar(0x2C66)), marker, 0, 0)), QStringList{QStringLiteral("0|") + run});
+  }
 }
 
 }  // namespace
